The PaletteSwap repaint test would still pass if matching ignored a colour channel or used the wrong tolerance, because its one unmatched mesh is far from the listed colours. It should pin down near matches and near misses, so such a mistake cannot go unnoticed.

The test claims that a swap repaints every matching mesh and leaves the rest, but "the rest" is only `eye`, at 0.05 on each channel. `arm` carries 0.4, 0.22, 0.46 and `cap` carries 0.95, 0.48, 0.1, so `eye` differs from both on all three channels, by 0.05 at the very least. `PaletteSwap::kMatch` is 0.002 and is documented as a per-channel limit. A comparison that looked at red alone, or a tolerance ten times too wide, would therefore still leave `eye` alone and satisfy the present expectations.

I want meshes on both sides of the limit. `glove` is off by half of `kMatch` on every channel, so it has to be repainted; this also rules out an exact comparison. `belt`, `boot` and `scarf` are each off by twice `kMatch` on a single channel, so dropping any one channel from the comparison repaints one of them. `patch` takes red and green from one listed colour and blue from the other, which catches channels being matched against different entries.

For example, `glove` starts at about 0.401, 0.219, 0.461 and should end at 0.1, 0.1, 0.1. `scarf` starts at 0.4, 0.22 and about 0.464, and should keep that colour. Today a swap that ignored blue would pass, since `eye` is also far away on red and green. With `scarf` in the model, that same swap turns it to 0.1, 0.1, 0.1 and the test fails.

I derive the offsets from `kMatch` instead of writing literals, so the cases stay on the correct side if the tolerance is tuned. I avoid a mesh at exactly `kMatch`, because float rounding would decide the outcome and the documentation does not settle that boundary. The near-miss colours are named constants, so the expectation compares against the very value the mesh was given. The existing `eye` expectation stays as the plain case, and the new meshes fit in the same model because they need no different setup.

@@ -32,6 +32,19 @@
   MeshRenderer& arm = mesh("Arm", Color(0.4f, 0.22f, 0.46f, 0.5f), &chest.gameObject());
   MeshRenderer& cap = mesh("Cap", Color(0.95f, 0.48f, 0.1f), nullptr);
   MeshRenderer& eye = mesh("Eye", Color(0.05f, 0.05f, 0.05f), nullptr);
+  // A mesh matches when every channel is within kMatch of the listed colour. The glove is off by
+  // half of that on all three; the belt, boot and scarf are off by twice that on one channel each.
+  constexpr float kNear = PaletteSwap::kMatch * 0.5f;
+  constexpr float kFar = PaletteSwap::kMatch * 2.0f;
+  const Color offRed(0.4f + kFar, 0.22f, 0.46f);
+  const Color offGreen(0.4f, 0.22f + kFar, 0.46f);
+  const Color offBlue(0.4f, 0.22f, 0.46f + kFar);
+  MeshRenderer& glove = mesh("Glove", Color(0.4f + kNear, 0.22f - kNear, 0.46f + kNear), nullptr);
+  MeshRenderer& belt = mesh("Belt", offRed, nullptr);
+  MeshRenderer& boot = mesh("Boot", offGreen, nullptr);
+  MeshRenderer& scarf = mesh("Scarf", offBlue, nullptr);
+  // Red and green of one listed colour with the blue of the other: no single entry matches.
+  MeshRenderer& patch = mesh("Patch", Color(0.4f, 0.22f, 0.1f), nullptr);
   arm.gameObject().setActive(false);  // hidden parts are dressed too
   world.buildScope([&] {
     auto& swap = model.addComponent<PaletteSwap>();
@@ -42,6 +55,11 @@
   EXPECT_EQ(arm.color, Color(0.1f, 0.1f, 0.1f, 0.5f));
   EXPECT_EQ(cap.color, Color(0.8f, 0.1f, 0.1f));
   EXPECT_EQ(eye.color, Color(0.05f, 0.05f, 0.05f));
+  EXPECT_EQ(glove.color, Color(0.1f, 0.1f, 0.1f));
+  EXPECT_EQ(belt.color, offRed);
+  EXPECT_EQ(boot.color, offGreen);
+  EXPECT_EQ(scarf.color, offBlue);
+  EXPECT_EQ(patch.color, Color(0.4f, 0.22f, 0.1f));
 }
 
 TEST(PaletteSwap, ListsOfDifferentLengthsSwapWhatPairsUpAndSaySo) {
